On the General page of the probe layout sheet, ticking the automatic lags box or turning the flow direction changes the lags of the probes, but the page shows no lag at all. To check the result, the user has to look up the probes elsewhere.

The page should show the position and lag of every probe in the layout's unit, with a way to compare the lags at a glance. This should stay current when the count, box or flow changes and when a probe is moved in another view. It should not appear for the dew-point product or at the basic user level. Looking must not mark the layout as modified.

The General page holds three inputs: the number of probes, the box for automatic lags and the flow button. Their handlers store a value, send a hint such as `HINT_PROBE_LAGS` or `HINT_PROBE_FLOW`, and stop there. While lags come from positions, `GetProbeLag` returns the distance behind the product's leading edge in the flow direction, so one click on the arrow can change the lags of many probes. The only feedback on this page is the turned arrow.

The information the user wants is therefore a result of this page's own settings, and this page is where it belongs. I put a list below the form, with one row per probe: its number with a colour chip, its position, its lag, and a bar whose length is the lag's share of the largest lag. The bar matters because the question behind the flow direction is usually which probe enters first and how far the others follow, and a column of numbers answers that slowly.

I considered painting a small plan of the product with the probes at their positions. That would need to know which way the y coordinate runs and where the origin lies in relation to the flow arrow, and I would be guessing at both. For positions and lags, a list needs only `GetProbePosition` and `GetProbeLag`, whose results it passes on. A `QTreeWidget` also scrolls by itself, which matters because the number field allows up to 64 probes.

The values come from the document and are not recalculated. While automatic lags are off, `GetProbeLag` gives the stored lag, so the same list serves both states of the box. If I computed lags here from positions and flow, there would be a second version of the rule that could drift away from the document's.

Lengths are stored in millimetres, and layout value 5 is the unit. The length fields are built for editing, so I write a small `lengthText` for the cells that uses the same decimals per unit as those fields: 0 for millimetres, 1 for centimetres, 3 for metres, 0 for inches and 2 for feet. The unit name goes into the column titles through the existing `unitName`. A stored unit outside 0 to 5 is clamped, because `lengthText` has no case for it and the title should agree with the cells.

As an example, take three probes with lags of 0, 150 and 600 mm and unit 1. At present the General page shows the count 3, the box and the arrow, and none of the lags. With the list, the lag column reads 0.0, 15.0 and 60.0. The first row has no bar, the second has a quarter of the full length and the third has all of it.

With unit 5 the same lags read 0' 0", 0' 6" and 2' 0", because 150 / 25.4 is about 5.9 and 600 / 25.4 is about 23.6, and both are rounded to whole inches before they are split into feet and inches. Splitting after rounding avoids a result such as 1' 12". For a negative length the sign is put in front separately, and it is dropped when the length rounds to zero inches.

If all lags are 0, the largest is 0 and the share has to be set to 0 instead of being divided. A negative lag, should one be stored, also gets no bar, while its number still appears. Bars are outlined in the text colour, since a probe coloured like the background would otherwise have an invisible bar.

Reading is not free of side effects here: a get on the document may create a block and so set the modified mark. `Load` runs under the page's own `PreserveModified`, but the list is also filled from handlers and hints, so `ShowLags` takes its own. In the handlers the stored value has already set the mark before the list is filled, and the saved flag is then true, so a real change stays marked. I leave out the probe names on purpose, because `GetProbeName` gives an unnamed probe its default name at once, and an overview should not decide names.

In the three handlers I fill the list after `Notify`, with whatever `Current()` returns then. If a receiver of the hint stores something of its own, for instance a place for a new probe, the list picks that up. `Load` passes its parameter on instead, because the page holds no current document while it loads.

Moves made in another view need one more step. The sheet's `OnDocumentUpdate` sends `HINT_PROBE_POSITION` and `HINT_PROBE_DRAG_ENDED` to the details page when that page is active, and reloads pages from index 2 on `HINT_DISPLAY_ATTRIBUTES`. Anything else is dropped, so the General page at index 0 hears nothing. `CPropertyPage` already has a virtual `OnDocumentUpdate` that does nothing by default, so I forward the remaining hints to the active page and override that function in the General page. This needs no new member in the sheet and leaves the two existing branches as they are.

On such a hint the whole list is filled again, and not just the row of the moved probe. The bars are relative to the largest lag, so moving the last probe can change the other bars too. Rows are reused and only added or removed when the count differs, which keeps the scroll position steady during a drag. Display attributes are included because automatic probe colours probably follow the colour settings.

Visibility follows two rules. The dew-point feature already hides the lag and flow fields on this page, so a list of lags would contradict it. The file's own introduction says the user level decides on fields too, and `UserLevel()` gives 0 for basic, where I hide the list. The level is asked again at each load because it can change while the sheet exists. When the list is hidden it is not filled, and the stretch below it takes the free space. When it is visible, the page needs more height than before, and the list takes the spare room.

The column titles reuse the label texts of dialog 173 without the shortcut mark and colon, so no new strings need translating. A test should give a layout known lags, load the General page and pin the rows and texts in two units. It should then change the count and flow and compare the rows with `GetProbeLag`, send a position hint through the sheet, and confirm that loading leaves `IsModified()` false. It should also check that the list is hidden at level 0 and with the dew-point feature.

@@ -4,7 +4,8 @@
  * numbered values of the layout; pages read them on load and write them back when the user acts,
  * often followed by a hint. The details page keeps the layout pointer itself and uses a quiet flag
  * so that filling its fields writes nothing. The product feature and the user level decide which
- * fields are shown.
+ * fields are shown. The General page also lists the position and lag of every probe, since its own
+ * settings decide how the lags come out.
  */
 #include "library/probesetup.h"
 
@@ -23,15 +24,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 using qrv::ui::DialogText;
 using qrv::ui::ResourceText;
@@ -96,6 +103,147 @@
     layout.SetDisplayColour(n, automatic ? 0 : 1, colour);
     return true;
 }
+
+// --- List of lags ----------------------------------------------------------------------------
+
+// A length in millimetres as text in unit 0 to 5, with the decimals the length fields have at most
+// for that unit. The name of the unit is left to the column title; only feet and inches carry
+// their marks, as there are two numbers to tell apart.
+QString lengthText(int millimetres, int unit)
+{
+    switch (unit) {
+    case 1:
+        return QString::number(millimetres / 10.0, 'f', 1);
+    case 2:
+        return QString::number(millimetres / 1000.0, 'f', 3);
+    case 3:
+        return QString::number(std::lround(millimetres / 25.4));
+    case 4:
+        return QString::number(millimetres / 304.8, 'f', 2);
+    case 5: {
+        // Rounded to whole inches before the split, so that 12 inches never stand beside the feet.
+        const long inches = std::lround(std::abs(millimetres / 25.4));
+        const QString sign = millimetres < 0 && inches > 0 ? QStringLiteral("-") : QString();
+        return QStringLiteral("%1%2' %3\"").arg(sign).arg(inches / 12).arg(inches % 12);
+    }
+    default:
+        return QString::number(millimetres);
+    }
+}
+
+// The label of a field as a column title: without its shortcut mark and the colon at its end.
+QString columnTitle(QString label)
+{
+    label.remove('&');
+    label = label.trimmed();
+    if (label.endsWith(QLatin1Char(':')))
+        label.chop(1);
+    return label;
+}
+
+// What the bar column keeps for its delegate: the lag as a share of the largest one, 0 to 1, and
+// the colour of the probe.
+constexpr int kBarShareRole = Qt::UserRole;
+constexpr int kBarColourRole = Qt::UserRole + 1;
+
+// Draws a lag as a bar from the left edge of its cell. A share of 0 has no bar.
+class CLagBarDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const double share = index.data(kBarShareRole).toDouble();
+        if (share <= 0)
+            return;
+        QRect bar = option.rect.adjusted(2, 3, -3, -4);
+        bar.setWidth(std::max(1, int(std::lround(share * bar.width()))));
+        painter->save();
+        // The outline keeps a bar visible whose colour is that of the background.
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->setBrush(index.data(kBarColourRole).value<QColor>());
+        painter->drawRect(bar);
+        painter->restore();
+    }
+};
+
+// One row for each probe: number and colour, position, lag, and the lag as a bar. It only shows
+// what the layout gives and stores nothing.
+class CProbeLagList : public QTreeWidget {
+public:
+    enum Column { ProbeColumn, PositionColumn, LagColumn, BarColumn, ColumnCount };
+
+    explicit CProbeLagList(QWidget* parent) : QTreeWidget(parent)
+    {
+        setColumnCount(ColumnCount);
+        setRootIsDecorated(false);
+        setUniformRowHeights(true);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setItemDelegateForColumn(BarColumn, new CLagBarDelegate(this));
+        // The texts take the width they need, and the bars get the rest.
+        for (int c = ProbeColumn; c < BarColumn; ++c)
+            header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+        header()->setStretchLastSection(true);
+        setTitles(QString());
+    }
+
+    // Null empties the list.
+    void ShowLags(CProbeDocument* layout)
+    {
+        if (!layout) {
+            clear();
+            setTitles(QString());
+            return;
+        }
+        CSubDocument::PreserveModified keep(*layout);  // a get may create a block
+        const int unit = std::clamp(int(layout->GetLayoutValue(5)), 0, 5);
+        setTitles(unitName(unit).trimmed());
+        const int count = std::max(0, int(layout->GetLayoutValue(6)));
+        // Read before any row is filled, because each bar depends on the largest lag.
+        std::vector<int> lags;
+        int largest = 0;
+        for (int p = 0; p < count; ++p) {
+            lags.push_back(layout->GetProbeLag(p));
+            largest = std::max(largest, lags.back());
+        }
+        // Rows are kept where possible, so the list does not jump while a probe is dragged.
+        while (topLevelItemCount() > count)
+            delete takeTopLevelItem(topLevelItemCount() - 1);
+        while (topLevelItemCount() < count)
+            new QTreeWidgetItem(this);
+        for (int p = 0; p < count; ++p) {
+            const int lag = lags[size_t(p)];
+            int flag = 0;
+            const QColor colour = ToQColor(layout->GetProbeColour(p, flag));
+            int32_t x = 0, y = 0;
+            layout->GetProbePosition(p, &x, &y);
+            QTreeWidgetItem* row = topLevelItem(p);
+            // Counted from 1, like the number field of the details page.
+            row->setText(ProbeColumn, QString::number(p + 1));
+            row->setData(ProbeColumn, Qt::DecorationRole, colour);
+            row->setText(PositionColumn, QStringLiteral("%1; %2").arg(lengthText(x, unit), lengthText(y, unit)));
+            row->setText(LagColumn, lengthText(lag, unit));
+            row->setTextAlignment(LagColumn, int(Qt::AlignRight | Qt::AlignVCenter));
+            row->setData(BarColumn, kBarShareRole, largest > 0 ? std::max(0, lag) / double(largest) : 0.0);
+            row->setData(BarColumn, kBarColourRole, colour);
+        }
+    }
+
+private:
+    // The titles are the labels of the same fields on the details page, with the unit behind the
+    // two lengths. The bars need no title.
+    void setTitles(const QString& unit)
+    {
+        QString position = columnTitle(DialogText(173, 1291, "P&osition:"));
+        QString lag = columnTitle(DialogText(173, 1292, "&Lag:"));
+        if (!unit.isEmpty()) {
+            position += QStringLiteral(" (") + unit + QStringLiteral(")");
+            lag += QStringLiteral(" (") + unit + QStringLiteral(")");
+        }
+        setHeaderLabels({columnTitle(DialogText(173, 1070, "&Probe:")), position, lag, QString()});
+    }
+};
 
 // --- General ---------------------------------------------------------------------------------
 
@@ -120,7 +268,12 @@
         form->addRow(m_flowLabel, m_flow);
         auto* outer = new QVBoxLayout(this);
         outer->addLayout(form);
-        outer->addStretch(1);
+        m_lagList = new CProbeLagList(this);
+        m_lagList->setObjectName(QStringLiteral("lagList"));
+        m_lagList->setVisible(lagsShown());
+        outer->addWidget(m_lagList, 1);
+        // Without a stretch factor this takes the free space only while the list is hidden.
+        outer->addStretch(0);
         // The labels are hidden along with their fields, or the rows would still show their texts.
         if (qrv::HasProductFeature(kDewPointFeature)) {
             m_autoLags->hide();
@@ -135,6 +288,7 @@
                 // typed.
                 layout->SetLayoutValue(6, v + (layout->HasDisplayFlags(1) ? 2 : 0));
                 Notify(HINT_PROBE_COUNT);
+                refreshLags(Current());
             }
         });
         // clicked is sent for user actions and not for setChecked(), so Load can set the box
@@ -144,6 +298,7 @@
             if (CProbeDocument* layout = Current()) {
                 layout->SetLayoutValue(7, on ? 1 : 0);
                 Notify(HINT_PROBE_LAGS);
+                refreshLags(Current());
             }
         });
         connect(m_flow, &QToolButton::clicked, this, [this] {
@@ -155,7 +310,20 @@
             layout->SetFlowDirection(next);
             showFlow(next);
             Notify(HINT_PROBE_FLOW);
+            refreshLags(Current());
         });
+    }
+
+    // A probe moved in another view has a new position and perhaps a new lag, and changed display
+    // attributes can change the colours. All rows are renewed, because the bars are relative to
+    // the largest lag.
+    HintEffect OnDocumentUpdate(const UpdateHint& hint) override
+    {
+        if (hint.id == HINT_PROBE_POSITION || hint.id == HINT_PROBE_DRAG_ENDED || hint.id == HINT_DISPLAY_ATTRIBUTES) {
+            if (CProbeDocument* layout = Current())
+                refreshLags(layout);
+        }
+        return HintEffect::ReadOnly;
     }
 
 protected:
@@ -183,9 +351,25 @@
         m_autoLags->setEnabled(layout != nullptr);
         showFlow(layout ? layout->GetFlowDirection() : 0);
         m_flow->setEnabled(layout && lags);
+        // Asked again at each load, since the user level can change while the sheet exists.
+        m_lagList->setVisible(lagsShown());
+        m_lagList->setEnabled(layout != nullptr);
+        refreshLags(layout);
     }
 
 private:
+    // The dew-point feature hides the lag fields of this page, and the basic level shows no lags on
+    // the details page either.
+    static bool lagsShown() { return !qrv::HasProductFeature(kDewPointFeature) && qrv::library::UserLevel() != 0; }
+
+    // The layout is a parameter because Current() gives null during Load. isHidden() tells whether
+    // the list itself was hidden, whatever the state of the page.
+    void refreshLags(CProbeDocument* layout)
+    {
+        if (!m_lagList->isHidden())
+            m_lagList->ShowLags(layout);
+    }
+
     // 0 points up and each step turns clockwise. The mask keeps any number inside the table of
     // four.
     void showFlow(int direction)
@@ -200,6 +384,7 @@
     QLabel* m_autoLabel;
     QToolButton* m_flow;
     QLabel* m_flowLabel;
+    CProbeLagList* m_lagList;
 };
 
 // --- Image ---------------------------------------------------------------------------------------
@@ -895,7 +1080,8 @@
 
 // Passes hints to the active page only. A moved probe or the end of a drag refreshes the numbers
 // on Details. Changed display attributes reload the page at index 2 or higher, which are Details,
-// Colors and Gridlines, the pages that show colours.
+// Colors and Gridlines, the pages that edit colours. Every other hint goes to the active page
+// itself, which is how General keeps its list of lags up to date.
 HintEffect CModelessProbePropSheet::OnDocumentUpdate(const UpdateHint& hint)
 {
     CPropertyPage* active = GetActivePage();
@@ -904,6 +1090,8 @@
         m_info->RefreshProbe(int(hint.Number(-1)));
     } else if (hint.id == HINT_DISPLAY_ATTRIBUTES && active && GetActiveIndex() >= 2) {
         active->SetDocument(GetDocument());
+    } else if (active) {
+        return active->OnDocumentUpdate(hint);
     }
     return HintEffect::ReadOnly;
 }
